Actions::LoadPNG only understands plain file system paths. A picture handed over as a local file URI, such as "file:///storage/My%20Cat.png", gives no texture even when the file is there. Please accept "file:///" URIs too, with their percent escapes resolved. The texture's name and path should come out as they would for the plain path, so that code using the texture needs no special case. Plain paths must keep working as they do now.

LoadPNG passes filePath unchanged to std::filesystem::is_regular_file and to std::ifstream, and then puts the same text into the Texture. Neither the file check nor the stream knows about URIs. A text such as "file:///storage/My%20Cat.png" is therefore taken as a relative path that starts in a directory called "file:", the check is false, and the result is std::nullopt. The caller can't tell this from a missing file, although "/storage/My Cat.png" may well exist and be a valid picture.

I want to turn the URI into a path once, at the top of LoadPNG, and use that path for everything that follows. Converting only for the file check and the stream would be a smaller change, but the Texture would then carry the URI as its path and "My%20Cat" as its name. Texture::ToSprite hands both on to the sprite, so whatever draws it would probably have to repeat the conversion. Leaving the conversion to callers is the other choice, but the shelf code calls LoadPNG from two files, and the knowledge is better kept in one place.

The conversion applies only when the text starts with "file:///". It drops "file://" and keeps the third slash, because that slash is the root of the absolute path. A "%" followed by two hexadecimal digits becomes the byte with that value, so UTF-8 names come out right byte by byte. std::from_chars suits this: it takes no whitespace and, for an unsigned type, no minus sign, and its end pointer shows whether both characters were digits. A "%" without two such digits stays as it is, and so does "%00", since a path can't contain a zero byte. A form with a host name, such as "file://host/a.png", is not recognised and is still treated as a plain path.

With the new lines, "file:///storage/My%20Cat.png" is opened as "/storage/My Cat.png", and a readable PNG or JPEG there gives a Texture with the name "My Cat" and that path. The plain path "/shelf/100%25.png" does not start with the scheme, so its "%25" is left alone and it still means the file with exactly that name. As a URI, "file:///shelf/100%25.png" means "/shelf/100%.png". The one text that changes meaning is a relative path through a directory literally called "file:" with doubled slashes after it. The shelf callers pass the strings of filesystem paths, so I accept that.

A test should write a picture whose file name has a space, load it through its URI with "%20", and compare name, path, width and height with what the plain path gives. It should also load a file whose real name contains "%20" by its plain path, to pin down that plain paths are not decoded. A URI that points to a missing file should still give no texture.

@@ -1,4 +1,5 @@
 // The queries and the picture loader of Actions.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,28 @@
   const std::size_t slash = filePath.rfind('/');
   const std::string file = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
   return file.substr(0, file.find('.'));
+}
+
+// The path a "file:///" URI stands for, its percent escapes resolved: "file:///a/My%20Cat.png" gives
+// "/a/My Cat.png". Any other text is a plain path already and is returned unchanged, "%" included.
+std::string LocalPath(const std::string& pathOrUri) {
+  if (!pathOrUri.starts_with("file:///")) return pathOrUri;
+  // The third "/" is the root of the path, so only the first two go with the scheme.
+  constexpr std::string_view kScheme = "file://";
+  std::string path;
+  for (std::size_t i = kScheme.size(); i < pathOrUri.size(); ++i) {
+    const char* digits = pathOrUri.data() + i + 1;
+    unsigned int code = 0;
+    // A "%" without two hexadecimal digits is kept as it is, and so is "%00", which no path can hold.
+    if (pathOrUri[i] == '%' && i + 2 < pathOrUri.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += pathOrUri[i];
+    }
+  }
+  return path;
 }
 
 // The bytes decide the format, not the file's extension: PNG is tried first, then JPEG.
@@ -67,17 +90,19 @@
 }
 
 std::optional<Texture> Actions::LoadPNG(const std::string& filePath) {
+  // The texture gets the plain path too, so its users never meet a URI.
+  const std::string path = LocalPath(filePath);
   // With an error code the file check reports failure as false instead of throwing.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(filePath, error)) return std::nullopt;
-  std::ifstream file(filePath, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   // The whole file is read, in binary so that no byte is changed, but only its size in pixels,
   // name and path go into the result.
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::optional<qe::Vec2> size = PictureSize(bytes);
   if (!size) return std::nullopt;
-  return Texture{TextureName(filePath), filePath, static_cast<int>(size->x), static_cast<int>(size->y)};
+  return Texture{TextureName(path), path, static_cast<int>(size->x), static_cast<int>(size->y)};
 }
 
 }  // namespace StageUtils
